An ELF program whose dynamic string table is larger than 1 MiB is reported as naming no libraries. Return its DT_NEEDED names too, without loading the whole table. Names of 4096 bytes or more may be dropped, and one unreadable name must not discard the others.

The check before the address lookup returns true with `names` empty as soon as `strsz` exceeds `max_string_table`, which is `1 << 20`. The limit exists because the code then allocates a string of `strsz` bytes and reads the entire table into it. A large `strsz` is not a sign of damage, though: a program that exports many long symbol names can pass 1 MiB legitimately. `program_kind.cpp` calls `elf_needed_names(program, needed)`, so for such a program it probably decides without any library names.

Raising `max_string_table` would only move the limit and let a damaged image ask for a larger allocation. At most `max_names` (256) names are wanted, so I prefer to read each one from its own place in the table and cap the size of that read. A cap of 4096 bytes including the NUL is generous for a library name. The size of the table then no longer affects memory use, and the upper limit on `strsz` can go. The cost is one small read per name instead of one read of the table.

Take `strsz` = 1572864 and a `DT_NEEDED` value of 1507328. Today the function returns true with no names, because 1572864 is above 1048576. With per-name reads, 65536 bytes of the table remain after that position, so 4096 are read and the name ends at its first NUL. For a table of 300 bytes and a name at 280, only the remaining 20 bytes are read, and the result is the same as today.

Each read has to stop at the end of the table, and an offset at or past `strsz` is still skipped, as is a name with no NUL in the bytes read. Two results differ for odd images: a name of 4096 bytes or more is dropped, and a failed read loses that one name instead of all of them. `offset + at` can wrap for a hostile image, but `read` still has to check the resulting position. An oversized `DT_STRSZ` is probably cut to its segment during the address lookup, which I still have to confirm. Tests should pin down a name beyond the first 1 MiB, a name ending at the table's last byte, and names of 4095 and 4096 bytes.

@@ -24,7 +24,7 @@
 
 constexpr size_t max_program_headers = 256;
 constexpr size_t max_dynamic_entries = 4096;
-constexpr size_t max_string_table = 1 << 20;
+constexpr size_t max_name_size = 4096; /* of one name, with its NUL */
 constexpr size_t max_names = 256;
 
 template <class Ehdr, class Phdr, class Dyn>
@@ -64,7 +64,7 @@
         else if (d.d_tag == DT_NEEDED && needed.size() < max_names)
             needed.push_back(d.d_un.d_val);
     }
-    if (!have_strtab || strsz == 0 || strsz > max_string_table)
+    if (!have_strtab || strsz == 0)
         return true; /* dynamic, but its names cannot be read */
 
     /* The address of the string table to its place in the file. */
@@ -82,16 +82,18 @@
     }
     if (!mapped)
         return true;
-    std::string table(static_cast<size_t>(strsz), '\0');
-    if (!read(offset, &table[0], table.size()))
-        return true;
+    /* Each name by itself: the table of a program with many symbols can be very large. */
     for (uint64_t at : needed) {
-        if (at >= table.size())
+        if (at >= strsz)
             continue;
-        size_t end = table.find('\0', static_cast<size_t>(at));
+        const uint64_t left = strsz - at;
+        std::string name(left < max_name_size ? static_cast<size_t>(left) : max_name_size, '\0');
+        if (!read(offset + at, &name[0], name.size()))
+            continue;
+        size_t end = name.find('\0');
         if (end == std::string::npos)
             continue;
-        names.push_back(table.substr(static_cast<size_t>(at), end - static_cast<size_t>(at)));
+        names.push_back(name.substr(0, end));
     }
     return true;
 }
